Sha256_ does more work per byte than the algorithm needs. Add copies every byte of a message into its pending buffer before hashing it, even when the caller's memory already holds whole blocks. Finish feeds its padding zeros through Add one byte at a time. Block keeps a full 64-word schedule and shifts eight variables along in every round. We digest whole input and output files, so this cost grows with the data. Please rework the digest so that it avoids this work. Every digest must stay exactly as it is, however the input is divided among Add calls.

Add is built around one loop that always goes through pending_. Each pass takes as many bytes as still fit, copies them with memcpy, and calls Block(pending_) once 64 bytes are there. This is correct for any division of the input, but every byte of the message is copied once before it is hashed, including bytes that already lie in complete blocks in the caller's memory.

That matters because of how the class is used. Sha256OfFile reads 65536 bytes at a time and passes each buffer to Add, and the report code passes the whole text of a file in a single call. In both cases almost all the input arrives as long runs of complete blocks, so the copy is needed only for the remainder at the end.

Block already takes a pointer to const bytes and assembles its words with shifts, one byte at a time. It therefore needs neither alignment nor a private copy, and it can read straight from the caller's memory. I can keep its signature, which matters because it is declared in the class and the header should not change for this.

So I split Add into three steps. If bytes are pending, it first tops them up, and it returns if the block is still incomplete. Then it calls Block directly on each complete block that remains in the input. Finally it copies what is left, fewer than 64 bytes, into pending_ and sets pendingSize_ to that count.

Take a call with 200 bytes on a fresh object. The present loop makes four passes, copies 64, 64, 64 and 8 bytes, and calls Block three times. The new code skips the first step because nothing is pending, calls Block three times on the caller's memory, and copies only the last 8 bytes. Both leave pendingSize_ at 8 with the same bytes pending. With 60 bytes pending and 10 arriving, both use 4 bytes to complete the block and keep 6.

A call with size 0 needs care. The present loop is not entered, so memcpy is never reached and even a null data pointer is harmless. My last step calls memcpy unconditionally, and a null pointer there is undefined behaviour even for zero bytes. Add therefore returns at once when size is 0, before it touches the data.

Finish has the same problem in a smaller form. For a 3-byte message it calls Add once for the marker, 52 times for single zeros and once for the length, which makes 54 calls to pad one block. The padding can be written directly into pending_, because Add always returns with pendingSize_ below 64, so there is room for the marker.

The boundary in Finish is whether the marker still leaves eight bytes for the length. After 55 bytes the marker makes 56, no zeros are needed, and one block is enough. After 56 bytes it makes 57, so seven zeros complete that block and a second one holds 56 zeros and the length. The condition therefore has to be pendingSize_ > kLengthStart, with kLengthStart at 56; using >= would add an extra block for 55 bytes and change the digest. With 63 bytes the marker fills the block and the first memset covers zero bytes, which is fine because the pointer is one past the end of a real array.

In Block, the schedule is expanded to 64 words before the first round runs, although each new word depends only on the words 16, 15, 7 and 2 places before it. A window of 16 words is enough if each new word overwrites the one 16 places back. Word 16 goes into slot 0, which still holds word 0, and uses slots 1, 9 and 14. Word 31 goes into slot 15 and needs word 16, which by then is in slot 0. So the words have to be computed in ascending order, and the array shrinks from 256 bytes to 64.

The round loop ends with eight assignments, most of which only move a value to the next variable. A round really changes just two values: the old d gains t1, and the old h becomes t1 + t2. If the arguments rotate by one position from call to call, the moves disappear, and after eight rounds each variable has its original role again. That is why the loop advances by eight and why the additions to state_ after it can stay as they are. The schedule is extended in the same steps of eight, starting at round 16.

I considered processor SHA instructions and an external crypto library, but either would bring in platform checks or a dependency that nothing here calls for. I also considered changing only Add, which removes the copy but leaves the schedule and the moves in Block, where every byte still passes. Portable C++ inside the existing class covers all of it. An optimizing compiler may already remove some of the moves, so the gain in Block should be measured rather than assumed; the saved copying in Add follows directly from the code.

The digests themselves must not change. They are written into provenance files as fields such as sha256_splitdef, and shards are compared by those fields, so a different digest for the same bytes would make matching runs look different. For the same reason I leave the hexadecimal output alone. The block size gets a name, with a static_assert that pending_ has that size, since the array itself is declared in the header.

In Sha256OfFile I keep the buffer at 65536 bytes but write it as 1024 blocks. As long as fread fills the buffer, each read then ends on a block boundary, nothing is left pending, and the next buffer is hashed in place as well. A size that is not a multiple of 64 would still give correct digests, but each later read could first have to top up a partial block, so the reason for the size deserves a comment.

A test should pin down the published digest of "abc", which starts with ba7816bf and ends with f20015ad, and the digest of the empty message. It should also cover lengths 55, 56, 63, 64, 65, 119 and 120, where the padding or the block count changes, against digests from an independent tool. Finally, it should take a message of a few hundred bytes, split it at every position into two Add calls, and require the same digest as from one call. That exercises the top-up, the direct blocks and the remainder together.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 digests and handles ordered lists of named text fields: writing them, reading
- * them back and finding where two lists part. Add gathers input into 64-byte blocks and passes
- * each full one to Block, which folds it into the running state; Finish sends its padding through
- * the same Add, then prints the state. A Sha256_ object therefore serves one message, with its Add
- * calls before a single Finish.
+ * them back and finding where two lists part. Add passes each full 64-byte block to Block, which
+ * folds it into the running state; blocks that lie whole in the caller's memory are read there, and
+ * only the bytes of a block split between calls are gathered in pending_. Finish writes its padding
+ * into pending_ behind them, then prints the state. A Sha256_ object therefore serves one message,
+ * with its Add calls before a single Finish.
  */
 #include "pairs/provenance.h"
 
@@ -31,12 +32,32 @@
 constexpr std::uint32_t kStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// The bytes Block takes at a time, and where in the last block the eight bytes of the message's
+// length begin.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthStart = kBlockSize - 8;
+
 // n must lie from 1 to 31, since 0 would make the other shift 32, which is undefined for this
 // type; the calls here pass constants from 2 to 25.
 std::uint32_t Rotate(std::uint32_t x, int n) {
   return (x >> n) | (x << (32 - n));
 }
 
+// One round; input is the round's constant plus its schedule word. Only two of the eight values
+// change: d becomes the next round's e, and h the next round's a. The caller passes the variables
+// one place further on in the next round instead of moving their values.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t* d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t* h,
+                  std::uint32_t input) {
+  const std::uint32_t big1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+  const std::uint32_t choose = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = *h + big1 + choose + input;
+  const std::uint32_t big0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  *d += t1;
+  *h = t1 + big0 + majority;
+}
+
 // Counts the newline and the closing zero, so the longest line ReadProvenance accepts has 8190
 // characters before its newline.
 constexpr std::size_t kMaxProvenanceLine = 8192;
@@ -48,7 +69,7 @@
 }
 
 void Sha256_::Block(const unsigned char* block) {
-  std::uint32_t w[64];
+  std::uint32_t w[16];
   for (int t = 0; t < 16; t++) {
     // The first byte is the highest whatever the machine's byte order: bytes 61 62 63 80 (hex)
     // give 0x61626380.
@@ -57,30 +78,32 @@
            static_cast<std::uint32_t>(block[4 * t + 2]) << 8 |
            static_cast<std::uint32_t>(block[4 * t + 3]);
   }
-  for (int t = 16; t < 64; t++) {
-    const std::uint32_t s0 = Rotate(w[t - 15], 7) ^ Rotate(w[t - 15], 18) ^ (w[t - 15] >> 3);
-    const std::uint32_t s1 = Rotate(w[t - 2], 17) ^ Rotate(w[t - 2], 19) ^ (w[t - 2] >> 10);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (int t = 0; t < 64; t++) {
-    const std::uint32_t big1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
-    const std::uint32_t choose = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + big1 + choose + kRound[t] + w[t];
-    const std::uint32_t big0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = big0 + majority;
-    // The moves run from h down to a so that each variable takes its neighbour's old value; e
-    // needs d before c replaces it.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  for (int t = 0; t < 64; t += 8) {
+    // A schedule word depends on none more than 16 places back, so from round 16 on each new word
+    // replaces the one 16 before it: word 16 takes the slot of word 0 and is made from words 0, 1,
+    // 9 and 14. The order matters, since word 31 needs word 16.
+    if (t >= 16) {
+      for (int j = t; j < t + 8; j++) {
+        const std::uint32_t early = w[(j + 1) % 16];
+        const std::uint32_t late = w[(j + 14) % 16];
+        const std::uint32_t s0 = Rotate(early, 7) ^ Rotate(early, 18) ^ (early >> 3);
+        const std::uint32_t s1 = Rotate(late, 17) ^ Rotate(late, 19) ^ (late >> 10);
+        w[j % 16] += s0 + w[(j + 9) % 16] + s1;
+      }
+    }
+    const std::uint32_t* k = kRound + t;
+    const std::uint32_t* x = w + t % 16;
+    // After eight rounds every variable is back in its own place.
+    Round(a, b, c, &d, e, f, g, &h, k[0] + x[0]);
+    Round(h, a, b, &c, d, e, f, &g, k[1] + x[1]);
+    Round(g, h, a, &b, c, d, e, &f, k[2] + x[2]);
+    Round(f, g, h, &a, b, c, d, &e, k[3] + x[3]);
+    Round(e, f, g, &h, a, b, c, &d, k[4] + x[4]);
+    Round(d, e, f, &g, h, a, b, &c, k[5] + x[5]);
+    Round(c, d, e, &f, g, h, a, &b, k[6] + x[6]);
+    Round(b, c, d, &e, f, g, h, &a, k[7] + x[7]);
   }
   state_[0] += a;
   state_[1] += b;
@@ -95,34 +118,46 @@
 void Sha256_::Add(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   totalBytes_ += size;
-  while (size > 0) {
-    // With 60 bytes pending and 10 arriving, 4 complete the block and 6 start the next, so
-    // pendingSize_ is below 64 whenever Add returns.
-    const std::size_t take = std::min(size, sizeof pending_ - pendingSize_);
+  static_assert(sizeof pending_ == kBlockSize, "pending_ must hold exactly one block");
+  // An empty piece may come with a null pointer, which memcpy must not be given.
+  if (size == 0) return;
+  if (pendingSize_ > 0) {
+    // With 60 bytes pending and 10 arriving, 4 complete the block and 6 start the next.
+    const std::size_t take = std::min(size, kBlockSize - pendingSize_);
     std::memcpy(pending_ + pendingSize_, bytes, take);
     pendingSize_ += take;
     bytes += take;
     size -= take;
-    if (pendingSize_ == sizeof pending_) {
-      Block(pending_);
-      pendingSize_ = 0;
-    }
-  }
+    if (pendingSize_ < kBlockSize) return;
+    Block(pending_);
+  }
+  // Nothing is pending here, so whole blocks are read where they lie.
+  for (; size >= kBlockSize; size -= kBlockSize) {
+    Block(bytes);
+    bytes += kBlockSize;
+  }
+  // Less than a block is left, so pendingSize_ is below 64 whenever Add returns.
+  std::memcpy(pending_, bytes, size);
+  pendingSize_ = size;
 }
 
 std::string Sha256_::Finish() {
-  // Taken before the padding, which goes through Add and raises totalBytes_ too.
   const std::uint64_t bits = totalBytes_ * 8;
-  const unsigned char one = 0x80;
-  Add(&one, 1);
+  // Add leaves fewer than 64 bytes pending, so there is always room for the marker.
+  pending_[pendingSize_++] = 0x80;
   // After 3 bytes the marker makes 4 and 52 zeros reach 56; after 60 it makes 61, three zeros
   // complete that block and 56 more start another. The eight length bytes then fill the last block
   // exactly.
-  const unsigned char zero = 0;
-  while (pendingSize_ != 56) Add(&zero, 1);
-  unsigned char length[8];
-  for (int k = 0; k < 8; k++) length[k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
-  Add(length, 8);
+  if (pendingSize_ > kLengthStart) {
+    std::memset(pending_ + pendingSize_, 0, kBlockSize - pendingSize_);
+    Block(pending_);
+    pendingSize_ = 0;
+  }
+  std::memset(pending_ + pendingSize_, 0, kLengthStart - pendingSize_);
+  for (int k = 0; k < 8; k++) {
+    pending_[kLengthStart + k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
+  }
+  Block(pending_);
   std::string hex;
   char digits[9];
   for (std::uint32_t word : state_) {
@@ -136,7 +171,9 @@
   FILE* in = std::fopen(fileName, "rb");
   if (in == nullptr) return false;
   Sha256_ digest;
-  unsigned char buffer[1 << 16];
+  // A whole number of blocks, so that a full buffer leaves nothing pending and the next one is
+  // digested in place too.
+  unsigned char buffer[1024 * kBlockSize];
   std::size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) digest.Add(buffer, got);
   // fread gives 0 at the end and on an error alike; only the stream can tell them apart, and only
